The run-time tests for ScanHex, FormatTimeW and the 64-bit file calls repeat values that have to agree. The scan marker 1234, the time format and the multi-gigabyte offsets are each typed out several times, and the size that must be too small for the formatted date is a bare number. The file test also mixes preparing its large file with the checks on it. Please tidy this so that each of these values has one source and the file test reads as a list of expectations. The cases covered and the strictness of the checks must stay as they are.

The three tests check the right things, but they state the same facts more than once. In the ScanHex table the number 1234 appears in the rows for "zz", the empty string and "g1", and again as the initial value inside the loop. These four literals only work because they are equal. If someone changes the one in the loop, three rows fail for a reason that has nothing to do with ScanHex.

The time test has the same weakness. The format string is written out in full for the call that succeeds and again for the call that must fail. The size 29 in the second call is really the length of the expected text, "Sun, 06 Nov 1994 08:49:37 GMT", but only the comment says so. If the format were altered in one place only, the second check could still pass while testing a different text from the first one.

The file test carries most of the noise. It opens a handle for writing, moves the system's own LARGE_INTEGER past the end, sets the end of the file, closes the handle and then reuses the variable `file` for reading. The `end` variable from that preparation survives until the size comparison. Every successful move then needs an EXPECT_TRUE on the call and an EXPECT_EQ on `position`. The offsets appear as 5LL * 1024 * 1024 * 1024 in two places, and as 4294967296LL + 3 beside 4294967299LL, so the reader has to do arithmetic to see that the last two match.

For the values, named constants are enough. I want a `kUntouched` marker that both the rows and the loop use, which also makes a failing row say what it expects. I also want a `kGiB` constant, so that the offsets read as 5 * kGiB + 7, 5 * kGiB and 4 * kGiB + 3. It has to be an int64_t built from a long long product, because 5 GiB does not fit in 32 bits. In the time test, two locals for the format and the expected text suffice, since nothing outside that test needs them.

I keep the `result` column in the scan table, although it could be derived by comparing the expected value with the marker. Deriving it would hide half of the contract: ScanHex returns 1 with a value and 0 without one, and the table should spell both out. The row for "zz" therefore still expects 0 as the result and 1234 as the value, exactly as it does now, and only the spelling of 1234 changes.

Preparing the large file moves into a void helper that takes the path and the size. I prefer that to a helper returning bool, because the three assertions on opening, moving and setting the end can stay separate, and a failure still names the step that went wrong. A fatal assertion inside a helper only returns from the helper, though, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to examine a file that was never made properly.

The helper must keep using the Windows form of SetFilePointerEx with a LARGE_INTEGER. The int64_t form is one of the calls being tested, and preparing the file with it would let a fault there disturb the preparation as well as the check. Both overloads are available on Windows, so the argument type alone decides which one runs, and I keep the explicit LARGE_INTEGER for that reason. The remark that the volume has to accept a file of this size moves along with the code.

For the moves that should succeed, a small function can return the new position, or -1 when SetFilePointerEx fails. That folds two expectations into one without weakening them, because both expected positions are positive and -1 can never equal them. Take the move of -7 from FILE_END: the file is 5368709127 bytes long, so the present lines expect TRUE and a position of 5368709120. The new line expects 5368709120 from one call, and a refused move would show up as -1 against that number. The second move likewise still has to arrive at 4294967299. Each call also starts from a fresh 0 instead of whatever the previous move left in `position`.

I do not route the refused move through the same function. There, -1 would mean either that the call failed or that it claimed success and reported -1, so the check would become slightly weaker. The direct EXPECT_FALSE on SetFilePointerEx stays, and `position` is declared just before it, where it is still needed.

For the short buffer, passing the size of the expected text gives 29, the same number as today, so the call must still return 0: the text fills all 29 characters and the closing zero has no room. The comment that explains the thirtieth character remains correct and now sits beside an expression that says the same thing. I add no new cases, because the aim is for the same checks to be easier to read and harder to put out of step. What needs pinning down is only that the same inputs and expected results survive, and the values above show that they do.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+// What the output of ScanHex holds before each call; a row that expects it expects no write.
+constexpr UINT kUntouched = 1234;
+
+// Moving past the end and setting the end there makes the size without writing the data. The
+// volume has to accept a file of that size.
+void MakeFileOfSize(const std::wstring& path, int64_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+}
+
+// Moves the read position in the plain-integer form; returns the new one, or -1 on failure.
+int64_t MovePosition(HANDLE file, int64_t distance, DWORD method) {
+  int64_t position = 0;
+  return SetFilePointerEx(file, distance, &position, method) ? position : -1;
+}
 
 // A result of 1 comes with the value read, a result of 0 leaves the value alone. With width 2,
 // "415" gives 0x41 and the 5 stays unread; " 1f" gives 0x1F, so a leading blank does not count
@@ -20,12 +42,12 @@
     UINT value;
   } cases[] = {
       {L"4E2D", 4, 1, 0x4E2D}, {L"4e2dff", 4, 1, 0x4E2D}, {L"41", 2, 1, 0x41},  {L"415", 2, 1, 0x41},
-      {L"7", 2, 1, 7},         {L" 1f", 2, 1, 0x1F},      {L"zz", 2, 0, 1234}, {L"", 2, 0, 1234},
-      {L"g1", 2, 0, 1234},
+      {L"7", 2, 1, 7},         {L" 1f", 2, 1, 0x1F},
+      {L"zz", 2, 0, kUntouched}, {L"", 2, 0, kUntouched}, {L"g1", 2, 0, kUntouched},
   };
   for (const auto& c : cases) {
     // A fresh marker for each row, which shows that a failed scan writes nothing.
-    UINT value = 1234;
+    UINT value = kUntouched;
     EXPECT_EQ(ScanHex(c.text, c.width, &value), c.result) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
@@ -44,42 +66,34 @@
   // Days count from 0 at 1 January: 304 days up to the end of October, plus 6, minus 1.
   parts.tm_yday = 309;
   WCHAR buffer[64];
-  size_t n = FormatTimeW(buffer, 64, L"%a, %d %b %Y %H:%M:%S GMT", &parts);
-  EXPECT_EQ(std::wstring(buffer, n), L"Sun, 06 Nov 1994 08:49:37 GMT");
+  LPCWSTR format = L"%a, %d %b %Y %H:%M:%S GMT";
+  const std::wstring text = L"Sun, 06 Nov 1994 08:49:37 GMT";
+  size_t n = FormatTimeW(buffer, 64, format, &parts);
+  EXPECT_EQ(std::wstring(buffer, n), text);
   // The text has 29 characters and needs a thirtieth for the closing zero, so 29 is the largest
   // size that fails.
-  EXPECT_EQ(FormatTimeW(buffer, 29, L"%a, %d %b %Y %H:%M:%S GMT", &parts), 0u);
+  EXPECT_EQ(FormatTimeW(buffer, text.size(), format, &parts), 0u);
 }
 
 TEST(RunTime, FileSizeAndReadPositionReachBeyondFourGigabytes) {
   WCHAR folder[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   std::wstring path = std::wstring(folder) + L"velmar-size-test.bin";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end;
-  end.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;
-  // Moving past the end and setting the end there makes the size without writing the data. The
-  // temporary folder's volume has to accept a file of more than 5 GiB.
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  const int64_t expectedSize = 5 * kGiB + 7;
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(path, expectedSize));
 
-  file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   int64_t size = 0;
   // The int64_t pointer selects the backend's own form rather than the Windows one with
   // LARGE_INTEGER. A size cut to 32 bits would come out as 1 GiB + 7.
   EXPECT_TRUE(GetFileSizeEx(file, &size));
-  EXPECT_EQ(size, end.QuadPart);
-  // The read position beyond 4 GiB, in the plain-integer form.
-  int64_t position = 0;
+  EXPECT_EQ(size, expectedSize);
   // Seven bytes back from 5 GiB + 7 is exactly 5 GiB, which also shows that a negative distance
   // keeps its sign.
-  EXPECT_TRUE(SetFilePointerEx(file, -7, &position, FILE_END));
-  EXPECT_EQ(position, 5LL * 1024 * 1024 * 1024);
-  EXPECT_TRUE(SetFilePointerEx(file, 4294967296LL + 3, &position, FILE_BEGIN));
-  EXPECT_EQ(position, 4294967299LL);
+  EXPECT_EQ(MovePosition(file, -7, FILE_END), 5 * kGiB);
+  EXPECT_EQ(MovePosition(file, 4 * kGiB + 3, FILE_BEGIN), 4 * kGiB + 3);
+  int64_t position = 0;
   // A position before the start of the file is refused.
   EXPECT_FALSE(SetFilePointerEx(file, -1, &position, FILE_BEGIN));
   CloseHandle(file);
